When a raw file's size does not match the given frame size, the error only says to check --input-size, and the user has to guess the right value. If any usual video sizes divide the file into whole frames, the message should name them.

The refusal for a file whose size is not a multiple of `frameBytes` reports the size, the expected frame, the leftover bytes and then "check --input-size". That describes the mismatch but leaves the arithmetic to the user, although `Open` already has the number needed to test other sizes. A raw file has no header to look in, so its byte count is the one clue available here. I want to try the few sizes people usually record at and name those that divide the file evenly.

I only add to the message and do not pick a size automatically. Divisibility is evidence, not proof: a 1280x720 frame is 1843200 bytes, exactly three 640x480 frames of 614400 bytes, so each file that fits the first also fits the second. For the same reason I list every match instead of one, and put larger sizes first because they fit fewer files by chance. Both `PackedOrder` values use two bytes per pixel, so the byte order plays no part in the check.

Take a file of 4147200 bytes opened as 1280x720. Today the message ends with "cut off after 460800 bytes; check --input-size". With the change the same text is followed by " (whole frames at 1920x1080)", since 3840x2160 is too large and 640x480 does not divide it. A file of 1843200 bytes opened as 1920x1080 gets " (whole frames at 1280x720, 640x480)".

When none of the four sizes fits, the helper returns an empty string and the message is exactly what it is now; 1500000 bytes opened as 640x480 is such a case. The file is still refused either way, and the reason stays on one line, as `Open` promises. The size that was passed in can never be suggested, because it has just failed the same modulo test. A test should pin down a single match, several matches in their order, and the unchanged text without a match.

@@ -13,6 +13,21 @@
   // Stopping at i + 1 < count keeps the swap inside the buffer even for an odd count. The bytes
   // 100 16 200 17 become 16 100 17 200.
   for (size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The usual frame sizes that split `size` bytes into whole frames, worded to follow the advice to
+// check --input-size; empty when none does. Larger sizes fit fewer files by chance, so they come
+// first: 1843200 bytes give " (whole frames at 1280x720, 640x480)".
+std::string FittingSizes(uint64_t size) {
+  constexpr std::pair<int32_t, int32_t> kUsualSizes[] = {
+      {3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}};
+  std::string sizes;
+  for (const auto& [width, height] : kUsualSizes) {
+    const uint64_t frameBytes = static_cast<uint64_t>(width) * 2 * static_cast<uint64_t>(height);
+    if (size % frameBytes != 0) continue;
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return sizes.empty() ? sizes : " (whole frames at " + sizes + ")";
 }
 
 const char* OrderName(PackedOrder order) {
@@ -57,7 +72,7 @@
   if (size % frameBytes != 0) {
     *error = options.path + ": " + std::to_string(size) + " bytes is not a whole number of " + shape + "s (" +
              std::to_string(frameBytes) + " bytes each): the last frame is cut off after " +
-             std::to_string(size % frameBytes) + " bytes; check --input-size";
+             std::to_string(size % frameBytes) + " bytes; check --input-size" + FittingSizes(size);
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique. The open stream moves into the
